The backup file tests judge a backup almost entirely by the database it is restored into. Reading a backup also hands its rows on one at a time, after announcing the file's version, and no test looks at those rows, their order or their types. The summaries that writing, previewing and restoring give back go unchecked too.

Please cover reading directly: row order and value types, the header coming first, older files, files that reading alone refuses, and cut files. The four summaries of one file should also agree. A fault in reading should show up as one, not as a puzzling restore failure.

The restore does not parse JSON itself. As I know the program, readBackup walks the file as a stream and hands each row to a BackupRowSink, and the restore loads what it is handed. The tests call readBackup with a stream alone, so the rows are counted and dropped. The round trip test then looks at three fields of the summary: version, products and tables.

That leaves a gap between the file and the database. If reading swapped two columns' values, or turned a real into a text, the only symptom would be a table that differs after a restore. SQLite can also hide such a fault, because a column with REAL affinity converts a numeric text back to a number. A test that looks at the rows before any database is involved names the culprit at once.

The summaries have a similar gap. writeBackup, restoreWouldRemove and restoreBackupFile all report a BackupSummary, and a user probably sees those figures when deciding whether to restore. Only the one from readBackup is examined in the round trip, and its createdAt and sales are not. I want all four calls compared for one file, field by field.

To see the rows I need a sink that remembers them. RowLog records each version it is begun with and turns each row into one line, with the table's name first and then every column with its value. It uses valueText from the backup test support, which marks integers with i, reals with r and texts with t. A value of the wrong type therefore gives a different line even when it prints the same digits.

I considered a sink that keeps maps from column to value, which would make single lookups neat. It would also throw away the order of the columns, and the interface promises the file's order. Plain lines keep that order, give readable failures and can be compared as a vector. For the few lookups I need, rowsOf picks out one table's lines and holds searches them for a fragment.

The sink also checks the protocol on each row. The interface says that begin comes once and before any row, so row expects exactly one recorded version, and it expects as many values as columns. Keeping these checks inside RowLog means that every test using it enforces them without repeating them.

The most exact test uses a small text written by hand. Its product row is sku S1, id p1, a null barcode and a selling_price of 150, and the expected line is "product: sku=tS1;id=tp1;barcode=null;selling_price=i150;". A reader that sorted its keys would put barcode first and fail. Its two sales, one with a grand_total of -420, also make the summary's sales count something other than zero.

The header must come first, because a sink has to know the version before it can place a row. Two short files put the format or the version after the tables. The documented contract requires both before tables, so each must be refused with a BackupError, and the log must hold no version and no row. I leave the wording open there, since what matters is that nothing was handed on.

In the round trip I pass a RowLog where the present code passes nothing. The rows for each backup table must be as many as the source holds, the till's key must arrive as KEY_WITHHELD, and the rate must arrive as the real that 0.1 + 0.2 gives. I do not compare whole rows with dumpTable here, because that would also pin the column order of the writer, which is not a promise I want this test to make.

The older file deserves its own look. The present test restores a file marked version 60 and inspects the target afterwards, which shows the end of the path only. Reading alone should report 60, both in the summary and to the sink, and hand on the one product named Salt. That separates the reader's part from the migration that the restore runs later.

The table of crafted files mixes two kinds of refusal. An unknown column, an orphan or a broken constraint needs a schema or the other rows to be noticed, while a nested value, an unknown table or a wrong format can be refused by reading alone. I mark the second kind with byReader, which defaults to false, so the other cases stay as they are.

For the marked cases, readBackup must give the same sentence as the restore. With the sku replaced by {"a": 1}, today's loop checks that sentence through restoreError alone. The new check also calls the reader and expects the product rows in the log to be empty, since the bad value sits in the first product row. The restore check after it still runs for every case, so nothing is loosened.

Cut files are where a streaming reader is most likely to go wrong, because rows may already have been handed on when the end is missing. The loop over every length keeps its EXPECT_THROW and gains a RowLog for each attempt. Whatever was logged must be a prefix of the rows of the whole file, so half a row or a shortened text would be caught at the length where it happens. I first require the whole file to give at least one row, as the comparison would otherwise prove nothing.

The summary test writes one file to disk and passes the same path to reading, to restoreWouldRemove and to restoreBackupFile. The expected sales figure comes from a count in the source, so it does not depend on what the sample shop contains. Asking what would be removed must answer zero for a target without sales, and must leave its business table as it was. The only new include is algorithm, for std::any_of and std::equal.

@@ -4,13 +4,15 @@
  * path: a seeded source database is written out as JSON text, the text is perhaps altered, and it
  * is restored into a second database whose tables are then compared with the source or with their
  * own earlier state. Refusals are compared by their full wording, since that is what tells the
- * causes apart. Two things stay with the machine and are checked throughout: a till's private key
- * and the backup schedule.
+ * causes apart. Where reading itself is the subject, the rows it hands on are recorded and compared
+ * without a second database. Two things stay with the machine and are checked throughout: a till's
+ * private key and the backup schedule.
  */
 #include "app/shell/backup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,88 @@
   }
 }
 
+// Records what readBackup hands on: the version it begins with, and every row as one line of text
+// in the order it came, the table first and each value written as dumpTable writes it.
+class RowLog : public BackupRowSink {
+ public:
+  void begin(int version) override { versions.push_back(version); }
+  void row(std::string_view table, const std::vector<std::string>& columns,
+           const std::vector<BackupValue>& values) override {
+    // Checked at each row, so every test that uses the log also checks that the header came first
+    // and came once.
+    EXPECT_EQ(versions.size(), 1u) << table;
+    ASSERT_EQ(columns.size(), values.size()) << table;
+    std::string line = std::string(table) + ": ";
+    for (std::size_t i = 0; i < columns.size(); ++i) line += columns[i] + "=" + valueText(values[i]) + ";";
+    lines.push_back(line);
+  }
+
+  std::vector<std::string> rowsOf(std::string_view table) const {
+    const std::string start = std::string(table) + ": ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) out.push_back(line);
+    }
+    return out;
+  }
+  // Whether some row of the table has this text in its line, such as "sku=tS1;".
+  bool holds(std::string_view table, const std::string& part) const {
+    const std::vector<std::string> rows = rowsOf(table);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(part) != std::string::npos; });
+  }
+
+  std::vector<int> versions;
+  std::vector<std::string> lines;
+};
+
+// All fields of a summary in one text, so that one comparison covers them and a failure shows them.
+std::string summaryText(const BackupSummary& s) {
+  std::ostringstream out;
+  out << "version " << s.version << ", made " << s.createdAt << ", sales " << s.sales << ", products " << s.products
+      << ", tables " << s.tables;
+  return out.str();
+}
+
+TEST(BackupReader, HandsOnEveryRowInTheFilesOrderWithItsTypes) {
+  // Neither the tables nor the columns of the product are in alphabetical order, so a reader that
+  // sorted them would be noticed. The empty table gives no row but counts as a table.
+  std::istringstream in("{\"format\": \"" + std::string(BACKUP_FORMAT) +
+                        "\", \"version\": 60, \"created_at\": \"2026-03-01T09:30:00.000Z\", \"tables\": {"
+                        "\"sale\": [{\"id\": \"s1\", \"grand_total\": -420}, {\"id\": \"s2\", \"grand_total\": 150}], "
+                        "\"branch\": [], "
+                        "\"product\": [{\"sku\": \"S1\", \"id\": \"p1\", \"barcode\": null, \"selling_price\": 150}], "
+                        "\"exchange_rate\": [{\"rate\": 1.25, \"id\": \"r1\"}]}}");
+  RowLog log;
+  const BackupSummary summary = readBackup(in, &log);
+  const std::vector<std::string> expected = {
+      "sale: id=ts1;grand_total=i-420;",
+      "sale: id=ts2;grand_total=i150;",
+      "product: sku=tS1;id=tp1;barcode=null;selling_price=i150;",
+      "exchange_rate: rate=r1.25;id=tr1;",
+  };
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.versions, std::vector<int>{60});
+  EXPECT_EQ(summaryText(summary), summaryText({60, "2026-03-01T09:30:00.000Z", 2, 1, 4}));
+}
+
+TEST(BackupReader, NothingIsHandedOnWhenTheTablesComeBeforeTheHeader) {
+  const std::string format = "\"format\": \"" + std::string(BACKUP_FORMAT) + "\"";
+  const std::string tables = "\"tables\": {\"product\": [{\"id\": \"p1\"}]}";
+  // Both files hold everything a backup needs, and only the order is wrong.
+  const std::vector<std::string> files = {
+      "{\"version\": 60, " + tables + ", " + format + "}",
+      "{" + format + ", " + tables + ", \"version\": 60}",
+  };
+  for (const std::string& file : files) {
+    std::istringstream in(file);
+    RowLog log;
+    EXPECT_THROW(readBackup(in, &log), BackupError) << file;
+    EXPECT_TRUE(log.versions.empty()) << file;
+    EXPECT_TRUE(log.lines.empty()) << file;
+  }
+}
+
 // Gives each test a source holding the sample shop and a target without it, so that whatever
 // appears in the target came from the file or from the test itself.
 class BackupRoundTrip : public ::testing::Test {
@@ -112,7 +196,15 @@
   EXPECT_EQ(file.find("PKCS8-SECRET"), std::string::npos);
 
   std::istringstream in(file);
-  const BackupSummary summary = readBackup(in);
+  RowLog log;
+  const BackupSummary summary = readBackup(in, &log);
+  // The rows as they are read, before a database has had the chance to convert or refuse them.
+  EXPECT_EQ(log.versions, std::vector<int>{data::SCHEMA_VERSION});
+  for (std::string_view table : BACKUP_TABLES) {
+    EXPECT_EQ(log.rowsOf(table).size(), dumpTable(source.db(), table).size()) << table;
+  }
+  EXPECT_TRUE(log.holds("till", "device_private_key=t" + std::string(KEY_WITHHELD) + ";"));
+  EXPECT_TRUE(log.holds("exchange_rate", "rate=" + valueText(0.1 + 0.2) + ";"));
   EXPECT_EQ(summary.version, data::SCHEMA_VERSION);
   EXPECT_EQ(summary.products, 2);
   // Written out as a number so that a change in how many tables a backup carries cannot pass
@@ -148,6 +240,32 @@
                              "('audit_log_no_update', 'audit_log_no_delete')")
                 ->integer("n"),
             2);
+}
+
+TEST_F(BackupRoundTrip, WritingReadingAskingAndRestoringGiveTheSameSummary) {
+  const std::int64_t sales = source->queryOne("SELECT count(*) AS n FROM sale")->integer("n");
+  const std::string expected = summaryText({data::SCHEMA_VERSION, "2026-03-01T09:30:00.000Z", sales, 2, 131});
+  ScratchFolder scratch(scratchHome(target.path()));
+  const auto path = scratch.file("in.json");
+  {
+    // The braces close the stream, so the whole file is on disk before it is read.
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_EQ(summaryText(writeBackup(source.path(), out, "2026-03-01T09:30:00.000Z")), expected);
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(summaryText(readBackup(in)), expected);
+
+  // Asking what a restore would remove changes nothing, and a target without sales has none to
+  // lose.
+  const auto before = dumpTable(target.db(), "business");
+  BackupSummary asked;
+  const RestoreRemoval removal = restoreWouldRemove(target.db(), path, &asked);
+  EXPECT_EQ(summaryText(asked), expected);
+  EXPECT_EQ(removal.sales, 0);
+  EXPECT_EQ(removal.fiscalReceipts, 0);
+  EXPECT_EQ(dumpTable(target.db(), "business"), before);
+
+  EXPECT_EQ(summaryText(restoreBackupFile(target.db(), path).summary), expected);
 }
 
 // The scratch folders beside a database.
@@ -326,6 +444,13 @@
   // The backup is stamped with the current version even when its tables are older, so the number
   // is set back to 60 by hand.
   oldFile.replace(oldFile.find("\"version\": 97"), 13, "\"version\": 60");
+  // Reading reports the file's own version; bringing the rows forward is left to the restore.
+  std::istringstream oldIn(oldFile);
+  RowLog older;
+  EXPECT_EQ(readBackup(oldIn, &older).version, 60);
+  EXPECT_EQ(older.versions, std::vector<int>{60});
+  EXPECT_EQ(older.rowsOf("product").size(), 1u);
+  EXPECT_TRUE(older.holds("product", "name=tSalt;"));
   restoreText(target.db(), oldFile);
   // The target has the current schema, so these values show that rows from the older layout found
   // their way into it.
@@ -347,6 +472,8 @@
     std::string what;
     std::string text;
     std::string error;
+    // True where reading alone refuses the file, with no schema or other rows to hold it against.
+    bool byReader = false;
   };
   // Changes the first occurrence alone. That is why the orphan case is reported for the table
   // branch, the first in the file to carry that business_id.
@@ -365,21 +492,33 @@
       {"unknown column", replaced(row, "\"colour\": \"S1\""),
        "The backup's table product has a column this version does not know: colour."},
       {"unknown table", replaced("\"product\": [", "\"sqlite_master\": ["),
-       "The backup holds a table this version does not know: sqlite_master."},
+       "The backup holds a table this version does not know: sqlite_master.", true},
       {"nested value", replaced(row, "\"sku\": {\"a\": 1}"),
-       "The backup's table product has a value in column sku that is not text, a number or empty."},
+       "The backup's table product has a value in column sku that is not text, a number or empty.", true},
       {"a list value", replaced(row, "\"sku\": [1]"),
-       "The backup's table product has a value in column sku that is not text, a number or empty."},
+       "The backup's table product has a value in column sku that is not text, a number or empty.", true},
       {"a true value", replaced(row, "\"sku\": true"),
-       "The backup's table product has a value in column sku that is not text, a number or empty."},
+       "The backup's table product has a value in column sku that is not text, a number or empty.", true},
       {"orphan", replaced("\"business_id\": \"biz\"", "\"business_id\": \"nobody\""),
        "The backup's table branch holds a row whose business is not in the backup, so the file is incomplete and "
        "nothing was restored."},
-      {"not a backup", replaced("\"kestro-pos-backup\"", "\"other\""), "Not a Kestro POS backup file"},
-      {"no tables", replaced("\"tables\": {", "\"rows\": {"), "Backup file is missing table data"},
+      {"not a backup", replaced("\"kestro-pos-backup\"", "\"other\""), "Not a Kestro POS backup file", true},
+      {"no tables", replaced("\"tables\": {", "\"rows\": {"), "Backup file is missing table data", true},
       {"a constraint", replaced(row, "\"sku\": null"), ""},
   };
   for (const Case& c : cases) {
+    if (c.byReader) {
+      std::istringstream in(c.text);
+      RowLog log;
+      try {
+        readBackup(in, &log);
+        ADD_FAILURE() << c.what;
+      } catch (const BackupError& e) {
+        EXPECT_EQ(e.what(), c.error) << c.what;
+      }
+      // None of these files has a sound product row ahead of its fault, so none may be handed on.
+      EXPECT_TRUE(log.rowsOf("product").empty()) << c.what;
+    }
     const std::string error = restoreError(target.db(), c.text);
     // An empty expected text means that the restore must fail but its wording is not fixed here.
     if (c.error.empty()) {
@@ -410,12 +549,21 @@
   TempDatabase target;
   seedShop(target.db());
   const auto before = dumpTable(target.db(), "business");
+  RowLog whole;
+  std::istringstream wholeIn(plain);
+  readBackup(wholeIn, &whole);
+  // Without a row in the whole file the comparison with the cut ones would prove nothing.
+  ASSERT_FALSE(whole.lines.empty());
   // Takes each length from nothing to one byte short. For the last of these to be refused, the
   // file has to end in a character it cannot do without, so a closing line break must not be added
   // to it.
   for (std::size_t n = 0; n < plain.size(); ++n) {
     std::istringstream in(plain.substr(0, n));
-    EXPECT_THROW(readBackup(in), BackupError) << n;
+    RowLog cut;
+    EXPECT_THROW(readBackup(in, &cut), BackupError) << n;
+    // Rows may have been handed on before the cut was met, but each of them whole and in its place.
+    ASSERT_LE(cut.lines.size(), whole.lines.size()) << n;
+    EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin())) << n;
   }
   // A restore of a cut file stops before anything is staged; a few lengths go the whole way.
   for (std::size_t n : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
